The parental gate writes its three digits in English whatever language the grown-up reads, so someone who doesn't read English can't answer it. Let the settings file supply the digit words in a `parentalGateWords` list of ten distinct, non-empty texts, "zero" first. The question and its trace should then use those words. Without the setting the wording must stay as it is today. A list that doesn't fit this description should be ignored as a whole in favour of the English words, with one warning when a gate wakes rather than one per question.

The gate spells its question from `kWords`, a fixed table of ten English words indexed by the digit. `Words` joins three entries of that table with commas, and nothing in it offers another source. The gate is meant for a grown-up who can read the words, so for a family that reads another language the table shuts out the very person it should let through. The digits and the keypad don't depend on language, only the spelling does, so the spelling is the one thing I need to make replaceable.

The settings file is the natural place for this. The gate's existing `parentalGate` switch is already documented as a setting, and `Settings::At` returns the raw JSON value at a path, or a null value when it is absent. That is enough to read a list of texts. Built-in tables chosen by a language code would mean maintaining translations in this source and would still leave out any language nobody has added. A list in the settings covers any language that writes digits as words, without a rebuild.

I keep the list at ten entries, indexed by the digit, although the existing comment says the keypad starts at 1 and so "zero" is never needed there. A nine-entry list would spare the author one word, but it would need an index shifted by one and would differ from `kWords`. With ten entries both sources have the same shape, so `DigitWords` can return either one as a vector of strings and the joining code in `Words` hardly changes.

Take an answer of 7, 2, 5. Today `Words` gives "seven, two, five" whatever the settings contain. With a list running "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", the same answer gives "siete, dos, cinco". With no `parentalGateWords` value, `UsableWords` is false because null isn't an array, `DigitWords` returns the English table, and the result is again "seven, two, five", with the same separator.

A bad list needs a clear rule. A list of nine words, a number among the texts or an empty text all make `UsableWords` return false, and the English words are used for the whole question. I don't patch single gaps with English entries, because a question in two languages is harder to read than one in either. Repeated words are refused too: if "dos" stood at both index 2 and index 3, a grown-up who read it couldn't tell which key to press. A `std::set` finds the repeat while the entries are being checked.

The author of such a list should hear about it, but not on every question. `Words` serves both the label and the trace, so a warning there would appear more than once per question and again after each wrong digit. I put it in `Awake`, which runs once for each gate. It stays quiet when the setting is absent, so runs that don't use the option log nothing new. A list set after the gate has woken is still picked up, because `Words` reads the setting each time; if that later list is bad, the English words simply appear without a warning until another gate wakes.

The traced question follows the label, since the trace is meant to record what the player sees. A tool that compares traced questions with English words would therefore notice a custom list, but only in a run that sets one. Tests that play the grown-up can use `Answer()`, which holds digits and is unaffected. Whether the game's font has the letters of a given language still has to be checked when a list is written, and the setting probably deserves a line wherever the settings are documented.

Tests should pin the wording for a fixed answer with a full custom list, and the unchanged English wording without one. They should also cover the fallback for a short list, a non-text entry, an empty text and a repeated word, each with one warning when the gate wakes. A last case should open two questions in a row with a bad list and find that the number of warnings doesn't grow.

@@ -3,7 +3,8 @@
  * once, drops it, or gives it to the current gate, which stores it in pending_ and shows a
  * question. Digit compares each key with answer_ at position typed_ and runs the stored action
  * after the last match, while Close discards it. Question text, dots and trace are all derived
- * from answer_ and typed_.
+ * from answer_ and typed_; the words for the digits are English unless the setting
+ * `parentalGateWords` lists others.
  */
 #include "menus/ParentalGate.h"
 
@@ -15,6 +16,9 @@
 #include "shell/PreSounds.h"
 #include "shell/PreVibration.h"
 
+#include <iterator>
+#include <set>
+
 eng::Ref<ParentalGate> ParentalGate::instance;
 [[maybe_unused]] static const bool kInstanceKept =
     eng::RunState::Keep(ParentalGate::instance, "ParentalGate::instance");
@@ -23,6 +27,31 @@
 // Indexed by the digit itself, which is why "zero" is present although the keypad starts at 1.
 const char* const kWords[] = {"zero", "one", "two",   "three", "four",
                               "five", "six", "seven", "eight", "nine"};
+
+// The setting that replaces kWords with the words of another language: a list of ten texts in the
+// same order, "zero" first.
+const char* const kWordsSetting = "parentalGateWords";
+
+// Whether words holds one text per digit. Two digits with the same word would make a question
+// that cannot be answered by reading it, so repeats are refused as well.
+bool UsableWords(const nlohmann::json& words) {
+  if (!words.is_array() || words.size() != std::size(kWords)) return false;
+  std::set<std::string> seen;
+  for (const auto& word : words) {
+    if (!word.is_string()) return false;
+    const std::string text = word.get<std::string>();
+    if (text.empty() || !seen.insert(text).second) return false;
+  }
+  return true;
+}
+
+// The words in use, indexed by the digit. A list that is not usable is ignored as a whole, so a
+// question never mixes two languages.
+std::vector<std::string> DigitWords() {
+  const nlohmann::json& custom = eng::Settings::At(kWordsSetting);
+  if (UsableWords(custom)) return custom.get<std::vector<std::string>>();
+  return std::vector<std::string>(std::begin(kWords), std::end(kWords));
+}
 
 void Gate(const char* state, const std::string& question = "") {
   nlohmann::json fields{{"state", state}};
@@ -53,7 +82,16 @@
 }
 
 // The gate that woke last takes over as the one Ask uses.
-void ParentalGate::Awake() { instance = this; }
+void ParentalGate::Awake() {
+  instance = this;
+  // A bad list is reported here, once per gate, because Words runs for the label and again for
+  // the trace.
+  const nlohmann::json& custom = eng::Settings::At(kWordsSetting);
+  if (!custom.is_null() && !UsableWords(custom))
+    eng::Debug::LogWarning(
+        "Parental gate: parentalGateWords must list ten different words, zero first; "
+        "the English words are used");
+}
 
 bool ParentalGate::isOpen() const { return Panel && Panel->activeSelf(); }
 
@@ -66,8 +104,9 @@
 }
 
 std::string ParentalGate::Words() const {
-  std::string words = kWords[answer_[0]];
-  for (size_t i = 1; i < answer_.size(); ++i) words += std::string(", ") + kWords[answer_[i]];
+  const std::vector<std::string> list = DigitWords();
+  std::string words = list[answer_[0]];
+  for (size_t i = 1; i < answer_.size(); ++i) words += ", " + list[answer_[i]];
   return words;
 }
 
